The command sender tests cover the limits, but leave much of the sender's other behaviour unchecked. Nothing checks that a numbered command reaches just that device, that a device taking no writes still counts as attempted while others get the command, that the idle callback runs after the queue is worked off, or that stopping abandons what is queued. A command that grows too old while waiting for the rate is not covered either. Please cover these cases, because a regression there would send commands to the wrong device or hold up the program's exit.

The opening comment of this test file promises the command sender's limits: what waits, how long, and how fast. That is only part of what CommandSender offers. Its interface also says who receives a command, when onIdle runs, what Attempts counts, and what Stop does with queued work. The bridge and the command line depend on those promises at least as much as on the limits, so I want them checked here, and the opening comment has to grow with them.

Addressing is the most serious gap. Submit takes an optional device number, and a wrong filter in the sender would send a command meant for one timing device to all of them. With one device plugged in, such a fault cannot show, since device 1 and every device are then the same thing. I therefore need two connected devices with different commands for each.

The test of the age bound for a command to all devices already plugs in a second device, as a local HeldDevice, and waits for the manager to count two. Three new tests need the same setup, so I move it into the fixture as second_ with a ConnectSecond helper. The helper returns a bool rather than asserting, because a fatal gtest assertion only leaves the function it stands in. The calling test asserts the result and stops there if the device never connects. TearDown releases the second device as it does the first, before the manager goes.

For the addressing test I submit TWO to device 2, ONE to device 1, NONE to device 3, which does not exist, and BOTH without a number. The first device must then hold ONE and BOTH, and the second TWO and BOTH, each with its carriage return. If the number were ignored, the first device would hold all four commands, and the comparison fails at once. Attempts must be 4: one for each of the two addressed commands, two for BOTH, and none for the missing device, because Attempts counts devices written to.

Per-device lists cannot show the order between devices. I let each device's OnWrite action add its name to a shared Recorder, which gives second, first, first, second. This pins down both that commands go out in the order they were submitted and that a command for all follows the manager's connection order. Recorder and its template EventRecorder are the existing test helpers for sightings from several threads, so I use them instead of another mutex and vector.

The next case is a device that takes no writes. Hold is the wrong tool for it, because it blocks inside the write listener, after the virtual device has recorded the write. SetWriteStalled is what the simulated bus provides for this: the write runs into its 500 ms time-out and is not recorded. A small Stall method on HeldDevice passes it on. With the first device stalled, one command for all must still reach the second, Attempts must be 2 because failures count as well, and Dropped must stay 0 because no limit is involved.

The age bound also meets the rate. With 0.5 commands a second and a bound of one second, the first command takes the only turn at once, and the next turn comes two seconds after that. The second command would then start at about twice its permitted age, so it must count as dropped and never be written. The test of the rate alone sets no age bound and expects no drops, so it says nothing about this combination. I check the writes, the Dropped count of 1, and that the drop is reported.

For the idle callback, the claim worth testing is that it runs when the queue has been worked off, not after every write. I hold the first write, queue two more commands behind it, and have the callback record how many writes the device has taken. After the release the recorded value must be 3, and 1 must not have appeared. A callback fired after each command would record 1 and then 2 before reaching 3. One more command must then lead to 4, which covers the promise that it runs each time.

I deliberately do not compare the complete list of recorded values. The interface does not spell out whether a sender that has just started with an empty queue might call back once, and a test should not settle that by accident. The same test compares the thread of the callback with the thread of the last write, since the interface promises the sending thread. The callback records its thread before the write count, so once the count 4 is seen, the thread entry is there too.

Stop needs care, because it ends the write under way by closing the device. If the write were blocked in a held listener, closing the device would not wake that listener, and Stop could wait until the test released it. A stalled device avoids this, since the blocked transfer itself is what gets ended. I queue twenty commands for the stalled device and then one for the second device. Worked off to the end, the twenty would take about ten seconds at 500 ms each.

The test waits until one attempt is counted, so that the thread is really in the middle of its work, and then stops the sender. Attempts must stay below 20, and the second device must have received nothing. Both checks rest on counts and not on a measured duration, and the machine would have to stall for more than nine seconds to upset them. I do not assert that the first device ends up closed, because Stop may arrive in the moment between two writes, when there is no write to end.

A sender can also be stopped while it waits for its rate, which is a different wait inside the same thread. With 0.1 commands a second, NOW goes out at once, and LATER has to wait about ten seconds for its turn. Stopping must give up LATER, so the device's writes are NOW alone. A Stop that waited for the turn and then delivered would leave both commands in the list.

The new tests call Stop explicitly, and the destructor calls it again when the sender goes out of scope. The interface describes the destructor as just Stop, with Stop public, so a second call has to be harmless. The recorders in these tests are declared before the sender, so they outlive its thread and a late callback cannot reach a destroyed object.

I leave out what the interface does not settle, such as whether commands abandoned by Stop count in Dropped, which is described in terms of the limits, or what Submit does afterwards. The existing age test keeps its checks as they are and only gets its second device from the fixture. No check is loosened, and everything new expects what the headers state.

@@ -1,7 +1,9 @@
-// The command sender's limits, on the simulated bus: what waits, how long, how fast.
+// The command sender on the simulated bus: which devices a command goes to, its limits
+// (what waits, how long, how fast), when it reports being idle, and how it stops.
 
 #include "run/command_sender.hpp"
 
+#include "support/recorder.hpp"
 #include "support/sim_fixture.hpp"
 
 #include <zarel/orvo_usb.hpp>
@@ -21,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Zarel::Testing::EventRecorder;
 using Zarel::Testing::kDeadline;
+using Zarel::Testing::Recorder;
 using Zarel::Testing::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +78,9 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kDeadline, [&] { return entered_ >= count; });
     }
+    // From now on the device takes no data: each write runs into its time-out and is
+    // not recorded. Unlike a held write, it ends when the connection is closed.
+    void Stall() { device_->SetWriteStalled(true); }
     // Runs inside each write, after it has been let go.
     void OnWrite(std::function<void()> action) {
         const std::lock_guard lock(mutex_);
@@ -102,9 +109,17 @@
     }
     void TearDown() override {
         if (device_) device_->Release();
+        if (second_) second_->Release();
         manager_.reset();
+        second_.reset();
         device_.reset();
         SimBusTest::TearDown();
+    }
+
+    // Plugs in device #2; true once the manager has connected it.
+    bool ConnectSecond() {
+        second_.emplace(bus());
+        return WaitUntil([&] { return manager_->ConnectedDevicesCount() == 2; });
     }
 
     // Every drop report's count, added up.
@@ -113,6 +128,7 @@
     }
 
     std::optional<HeldDevice> device_;
+    std::optional<HeldDevice> second_;  // only after ConnectSecond()
     std::optional<Zarel::OrvoUsb> manager_;
     std::atomic<std::uint64_t> reported_{0};
 };
@@ -126,6 +142,40 @@
     }
     ASSERT_TRUE(device_->WaitForWrites(sent.size()));
     EXPECT_EQ(device_->Writes(), sent);
+    EXPECT_EQ(sender.Dropped(), 0u);
+}
+
+// A numbered command goes to that device alone, one without a number to every device in
+// the manager's order; one for a device that is not there goes nowhere.
+TEST_F(CommandSenderTest, ACommandGoesToTheDeviceItNamesOrToAllInOrder) {
+    ASSERT_TRUE(ConnectSecond());
+    Recorder order;
+    device_->OnWrite([&] { order.Add("first"); });
+    second_->OnWrite([&] { order.Add("second"); });
+    CommandSender sender(*manager_, {});
+    sender.Submit("TWO", 2);
+    sender.Submit("ONE", 1);
+    sender.Submit("NONE", 3);
+    sender.Submit("BOTH", std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return sender.Idle(); }));
+    EXPECT_EQ(device_->Writes(), (std::vector<std::string>{"ONE\r", "BOTH\r"}));
+    EXPECT_EQ(second_->Writes(), (std::vector<std::string>{"TWO\r", "BOTH\r"}));
+    EXPECT_EQ(order.Entries(), (std::vector<std::string>{"second", "first", "first", "second"}));
+    EXPECT_EQ(sender.Attempts(), 4);
+    EXPECT_EQ(sender.Dropped(), 0u);
+}
+
+// A device that takes no writes does not keep the command from the next one; the failed
+// write is an attempt, not a drop.
+TEST_F(CommandSenderTest, AFailedWriteCountsAndTheOthersStillGetTheCommand) {
+    ASSERT_TRUE(ConnectSecond());
+    device_->Stall();
+    CommandSender sender(*manager_, {});
+    sender.Submit("ALL", std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return sender.Idle(); }));
+    EXPECT_EQ(device_->Writes(), std::vector<std::string>{});
+    EXPECT_EQ(second_->Writes(), (std::vector<std::string>{"ALL\r"}));
+    EXPECT_EQ(sender.Attempts(), 2);
     EXPECT_EQ(sender.Dropped(), 0u);
 }
 
@@ -168,8 +218,7 @@
 // A command for every device behind a slow one: the devices whose turn comes after the
 // age bound are not written to, and the command counts as dropped.
 TEST_F(CommandSenderTest, TheRestOfACommandForAllIsNotWrittenOnceTooOld) {
-    HeldDevice second(bus());
-    ASSERT_TRUE(WaitUntil([&] { return manager_->ConnectedDevicesCount() == 2; }));
+    ASSERT_TRUE(ConnectSecond());
     const auto maxAge = 1s;  // a fresh command is written well within it, even on a loaded machine
     CommandSender sender(*manager_, {}, CommandLimits{0, maxAge, 0}, Reports());
     const auto submitted = Clock::now();
@@ -177,7 +226,7 @@
     sender.Submit("ALL", std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return sender.Idle(); }));
     EXPECT_EQ(device_->Writes(), (std::vector<std::string>{"ALL\r"}));
-    EXPECT_EQ(second.Writes(), std::vector<std::string>{});
+    EXPECT_EQ(second_->Writes(), std::vector<std::string>{});
     EXPECT_EQ(sender.Dropped(), 1u);
     EXPECT_EQ(sender.Attempts(), 1);
 }
@@ -194,6 +243,19 @@
     EXPECT_EQ(sender.Dropped(), 0u);
 }
 
+// The wait for the rate counts towards a command's age: one whose turn comes after the
+// bound is dropped, not written late.
+TEST_F(CommandSenderTest, ACommandThatAgesWaitingForTheRateIsNotWritten) {
+    const auto maxAge = 1s;  // the next turn comes two seconds after the first
+    CommandSender sender(*manager_, {}, CommandLimits{0, maxAge, 0.5}, Reports());
+    sender.Submit("NOW", std::nullopt);
+    sender.Submit("LATE", std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return sender.Idle(); }));
+    EXPECT_EQ(device_->Writes(), (std::vector<std::string>{"NOW\r"}));
+    EXPECT_EQ(sender.Dropped(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return reported_ == 1; })) << reported_;
+}
+
 // A drop the caller counted is reported even when no command follows it.
 TEST_F(CommandSenderTest, DropsCountedByTheCallerAreReported) {
     CommandSender sender(*manager_, {}, CommandLimits{10, 5s, 50}, Reports());
@@ -203,5 +265,56 @@
     EXPECT_EQ(sender.Dropped(), 2u);
 }
 
+// The idle callback runs on the sending thread once the queue is worked off, each time,
+// and not between the commands of one queue.
+TEST_F(CommandSenderTest, TheIdleCallbackRunsEachTimeTheQueueIsWorkedOff) {
+    EventRecorder<std::size_t> idleAt;  // the writes made when the callback ran
+    EventRecorder<std::thread::id> idlers;
+    EventRecorder<std::thread::id> writers;
+    device_->OnWrite([&] { writers.Add(std::this_thread::get_id()); });
+    CommandSender sender(*manager_, [&] {
+        idlers.Add(std::this_thread::get_id());
+        idleAt.Add(device_->Writes().size());
+    });
+    device_->Hold();
+    sender.Submit("FIRST", std::nullopt);
+    ASSERT_TRUE(device_->WaitForWriteEntered(1));
+    sender.Submit("SECOND", std::nullopt);
+    sender.Submit("THIRD", std::nullopt);
+    device_->Release();
+    ASSERT_TRUE(idleAt.WaitFor(3));
+    EXPECT_FALSE(idleAt.WaitFor(1, 1, 0ms));
+    EXPECT_FALSE(idleAt.WaitFor(2, 1, 0ms));
+
+    sender.Submit("AGAIN", std::nullopt);
+    ASSERT_TRUE(idleAt.WaitFor(4));
+    EXPECT_EQ(idlers.Entries().back(), writers.Entries().back());
+}
+
+// Stop() gives up what is queued behind a device that takes no writes, rather than
+// waiting for one time-out after another.
+TEST_F(CommandSenderTest, StopDropsWhatIsQueuedBehindAStalledDevice) {
+    ASSERT_TRUE(ConnectSecond());
+    device_->Stall();
+    CommandSender sender(*manager_, {});
+    const int stuck = 20;  // ten seconds of time-outs
+    for (int i = 0; i < stuck; ++i) sender.Submit("STUCK" + std::to_string(i), 1);
+    sender.Submit("BEHIND", 2);
+    ASSERT_TRUE(WaitUntil([&] { return sender.Attempts() >= 1; }));
+    sender.Stop();
+    EXPECT_LT(sender.Attempts(), stuck);
+    EXPECT_EQ(second_->Writes(), std::vector<std::string>{});
+}
+
+// A command still waiting for the rate when the sender stops is not written.
+TEST_F(CommandSenderTest, StopEndsTheWaitForTheRate) {
+    CommandSender sender(*manager_, {}, CommandLimits{0, {}, 0.1});  // one every ten seconds
+    sender.Submit("NOW", std::nullopt);
+    ASSERT_TRUE(device_->WaitForWrites(1));
+    sender.Submit("LATER", std::nullopt);
+    sender.Stop();
+    EXPECT_EQ(device_->Writes(), (std::vector<std::string>{"NOW\r"}));
+}
+
 }  // namespace
 }  // namespace orvo
